The ledger filter leaves no diagnostic trace of its scans. When "絞込開始" cannot open the ledger or read it to its end, the scan says so, but the controller ignores that and carries on as if the result were complete. A refused condition table and a "再絞込" are silent too. Please log the outcome of both scans and of a refusal, with hit counts, the scan times and enough about the conditions to explain an unexpected result. A failed ledger scan must stand out from a normal one. The search words themselves should stay out of the log, and what the user sees should not change.

The weak point is in `start`. It receives a `FilterScanResult` from `ScanForHits`, assigns `result.hits` to the `HitList` and goes on to show the buttons of the filter bar. The struct also carries `ok`, which is false when the ledger could not be opened or read to its end, and `start` does not look at it. A list cut short by a read error is therefore handled exactly like a complete one, and nobody who investigates a missing item later has anything to go on.

The other two outcomes are just as quiet. `normalise` shows its message and returns false when `hasComplete()` is false, but leaves no record of what the normalised table held. `refilter` calls `RefilterHits` and discards the returned count, so the number of hits before and after the narrowing is not recorded anywhere in that step. These are the points where a support question about the filter would start.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on or off by logging rules without touching the program. The name is "ledger.filter". A failed ledger scan is logged as a warning, while completed scans and refusals are logged as info. That difference in level is what makes the failure stand out. I considered an extra message box for the `ok == false` case, but that changes what the user sees and has to click through, which goes beyond diagnostics, so the dialogs stay as they are.

The conditions need a compact form that still explains a result. Each of the three slots is written as its column number, a colon and the length of its word, so an empty slot reads "0:0". I log the length and not the word because the words are typed by the user or taken from ledger cells, and the log does not need that content. The length is enough for one confusing case in particular: `MatchesFilter` accepts only words that fill the slots from the first one on, so a column without a word ahead of a complete slot matches nothing, even though `hasComplete()` is true. Logged as "2:0 3:3 0:0", that cause is plain to see.

Take a table with column 2 and a three-character word, and a scan that returns 13 hits with `ok` true. Under the present lines the `HitList` receives the 13 record numbers and nothing is logged. Under the new lines the `HitList` receives the same 13 numbers, and an info line gives 13 hits, the elapsed milliseconds and the conditions "2:3 0:0 0:0". If the scan instead returns five hits with `ok` false, the present code stores the five without a trace. The new code stores the same five and logs a warning that the ledger was not read to its end.

The time is measured around the scan and read as soon as it finishes. In `start` the log call comes after the block that holds the `BusyCursor`, so the comment that the block covers only the scan stays true. In `refilter` the hit count has to be taken before the call, because `RefilterHits` compacts the list in place. Afterwards the old size is gone, and its return value supplies the new one.

There is one limit in the second scan. `RefilterHits` returns only a count, and a record it cannot read simply does not match, so its log line cannot tell a read failure from an ordinary mismatch. I report the two counts and claim no more than that. Separating the two cases would need a different result from the core function, which is outside this controller.

A test can install a message handler or use Qt's expected-message support. It should pin down that a scan with `ok` false produces a warning in this category, that a successful one produces info and no warning, and that a refused table logs its slots while still showing its message once. It should also check that the typed word does not appear in the logged text. The hit lists need to be the same as before in each case.

@@ -20,10 +20,28 @@
 #include "ui/ledger/paging_controller.h"
 #include "ui/ledger/sort_delete_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// One line per scan or refusal; a ledger that could not be read to its end is a warning.
+Q_LOGGING_CATEGORY(filterLog, "ledger.filter")
+
+// The three slots as "column:word length", "0:0" for an empty one. A column with length 0 ahead
+// of a complete slot explains an empty result. The words themselves stay out of the log.
+QString conditionsForLog(const FilterConditions& conditions)
+{
+    QString text;
+    for (size_t i = 0; i < conditions.column.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += QString::number(conditions.column[i]) + u':' + QString::number(conditions.word[i].size());
+    }
+    return text;
+}
 
 constexpr quint32 FilterBadgeWheat = 11788021; // RGB 245, 222, 179
 const QString ResultTitle = QStringLiteral("在庫品台帳確認");
@@ -158,6 +176,8 @@
     m_screen.view().page.PageNumber = 0;
     if (m_conditions.hasComplete())
         return true;
+    qCInfo(filterLog).noquote() << "scan refused, no slot has both a column and a word: conditions"
+                                << conditionsForLog(m_conditions);
     m_dialogs.inform(LedgerText::ExplanationTitle, incompleteMessage);
     return false;
 }
@@ -186,11 +206,22 @@
 {
     if (normalise(QStringLiteral("絞込の条件が設定されてません。　"))) {
         FilterScanResult result;
+        QElapsedTimer timer;
+        timer.start();
         {
             // The block scope limits the busy cursor to the scan itself.
             BusyCursor busy;
             result = ScanForHits(m_state, m_conditions);
         }
+        const qint64 elapsed = timer.elapsed();
+        // The hits of a failed scan are used like any others, so the log is what tells them apart.
+        if (result.ok)
+            qCInfo(filterLog).noquote() << "scan finished:" << result.hits.size() << "hits in" << elapsed
+                                        << "ms, conditions" << conditionsForLog(m_conditions);
+        else
+            qCWarning(filterLog).noquote() << "scan failed, ledger not opened or not read to its end:"
+                                           << result.hits.size() << "hits in" << elapsed << "ms, conditions"
+                                           << conditionsForLog(m_conditions);
         m_screen.view().HitList = result.hits;
         FilterBarPanel* bar = m_screen.listPanel()->filterBar();
         bar->clearButton()->show();
@@ -222,8 +253,14 @@
         return;
     {
         BusyCursor busy;
-        // The scan narrows the existing HitList rather than the whole ledger.
-        RefilterHits(m_state, m_screen.view().HitList, m_conditions);
+        // The scan narrows the existing HitList rather than the whole ledger, so its size is taken
+        // before the call.
+        const int before = m_screen.view().hitCount();
+        QElapsedTimer timer;
+        timer.start();
+        const int after = RefilterHits(m_state, m_screen.view().HitList, m_conditions);
+        qCInfo(filterLog).noquote() << "refilter finished:" << before << "hits narrowed to" << after << "in"
+                                    << timer.elapsed() << "ms, conditions" << conditionsForLog(m_conditions);
     }
     FilterBarPanel* bar = m_screen.listPanel()->filterBar();
     // "再絞込" is hidden whatever the outcome; only a later start with more than 12 hits shows it
